The code that ends a tracing stage repeats itself in several places. The step that clones an effect template and sets it slightly off a point is spelled out for stroke sparkles, dot sparkles and CreatParticleAt. The choice of a theme's sparkles is written out for stage one and again for stage two, and tween callbacks hand-write the guard that the tween system already offers. An adjustment to one copy can easily miss the others. State each of these rules once. Positions, delays, theme conditions, call order and behaviour when something is gone must stay as they are.

Three pieces of logic are repeated here, and none of the copies differs on purpose. The first is effect placement: instantiate a template under a parent, stop if that gives null, then set the local position to a point with 0.2 subtracted from z. AnimateParticle does this once for strokes and once for dots, and CreatParticleAt does it a third time. The 0.2 offset is therefore a single visual decision written as three separate literals.

The second is the sparkle choice in StartAfterEffects. The stage one and stage two branches each call Celebrate, read a particle name, compare the animation type with AnimationType::Normal, check that the name is not empty and call AnimateParticle. Only the index, the stage number and the two theme lists differ. The risk is a half-finished copy, such as an S2 list read with RandomTexture_1_Index, which would compile without complaint.

The third is the life guard on tween callbacks. ZooomLetter, the falling confetti and the delayed stroke sparkle each build a Ref, capture it and test it before acting. Tween already has an onComplete overload that takes an owner and calls back only while that owner lives, and its header says that no callback needs a guard of its own. Using the overload leaves only the action itself in each callback.

For placement I want one function in the anonymous namespace that takes the template name, the point and the parent, and returns the clone or null. Everything else it needs comes from the parent, since Object gives both its scene and its engine. It must not prepare or play the effect, because the callers differ there: sparkles go through prepareEffects, while CreatParticleAt deliberately keeps the template's own sorting order. A function that also prepared the effect would need a flag, and that would be harder to read than the separate calls.

For the sparkle choice I considered a boolean for "stage one" with a conditional expression for each differing value. That puts four or five conditionals in a row and needs an additional test to keep stage three out. A small function that takes the two lists and the index, and returns an empty name when the type is not Normal, is easier to follow. The two branches stay visible, each with its own Celebrate call, and a single check at the end starts the sparkles. I make the function a template over the list types, so it assumes nothing about them beyond what themeEntry already accepts.

Stage three keeps its present result without a special case. Neither branch runs, the name stays empty and AnimateParticle is not called. A Normal theme with an empty name ends the same way, and so does a theme of another type, whatever its name is. Celebrate still comes before the theme lookup and the sparkles, so the order of calls within a stage does not move.

Some values confirm the placement. For a stroke whose point 1 is (1, 2, 0), the present lines put the sparkle at (1, 2, -0.2) and play it after 0.03 s; the shared function receives the same point and subtracts the same 0.2, and the delay expression is untouched. For a dot whose first point is (3, 5, 0), the present result is (3, 5.6, -0.2). The caller now adds 0.6 to y before passing the point on, which gives the same position. The 0.6 belongs to dots only, so it stays at that call.

There is one small difference in evaluation order: the point is read before the template is instantiated, not after. Reading a line position should have no side effect, and cloning a child under the stroke part or the dot should not alter the line's points, so I expect no visible change. A null clone still returns from AnimateParticle at once, for strokes and dots alike, and CreatParticleAt still does nothing in that case.

For the callbacks, the owner has to be the same thing the Ref guarded. In ZooomLetter that is the component, not the object being moved, because the component could be gone while its object still lives. So I pass *this, and the status still becomes Idle before StartStageOne. For the confetti and the sparkle the owner is the object that the tween already targets. The Ref and the owner overload probably rest on the same life tracking in Trackable, so they should agree on when something is gone. The comment that credits the Ref has to change with the code.

No declaration in the header changes, so FinishStage and the other members keep their signatures. A test should pin the sparkle positions for a stroke and a dot, the 0.03 s and 0.12 s delays of points 1 and 4, and the absence of sparkles for a theme that is not Normal in both stages. It should also destroy the component during the 0.6 s zoom and check that StartStageOne is not called. These checks should hold before and after the change, which is the point of a refactor.

@@ -29,6 +29,21 @@
 constexpr std::array<std::string_view, 3> kPraise = {"رائع", "أحسنت", "ممتاز"};
 constexpr float kSparkleSecondsPerPoint = 0.03f;  // the sparkle runs at 33 points per second
 
+// The name of a theme's sparkle template; empty when the theme's animation type is not Normal.
+template <class Types, class Names>
+std::string sparkleTemplate(const Types& types, const Names& names, int theme) {
+  if (themeEntry(types, theme) != AnimationType::Normal) return {};
+  return themeEntry(names, theme);
+}
+
+// Clones the template under `parent`, at the local point `pos` less 0.2 in z. The caller prepares and
+// plays the effect. Null when the template cannot be instantiated.
+Object* placeEffect(const std::string& templateName, Vec3 pos, Object& parent) {
+  Object* fx = parent.engine().templates().instantiate(templateName, parent.scene(), &parent);
+  if (fx) fx->setLocalPosition({pos.x, pos.y, pos.z - 0.2f});
+  return fx;
+}
+
 void playEffects(Object& o) {
   for (ParticleSystem* ps : o.getAllInChildren<ParticleSystem>(true)) ps->play();
 }
@@ -47,13 +62,12 @@
 }
 
 // Stage one starts only from the tween's completion, 0.6 s later, and the status is already Idle
-// when StartStageOne runs. The Ref makes the callback do nothing if the component is gone by then.
+// when StartStageOne runs. The component owns the callback, which does nothing if it is gone by then.
 void WormRendering::ZooomLetter() {
-  Ref<WormRendering> self(this);
-  engine().tweens().moveLocal(object(), {0, 0, 4}, 0.6f).setEase(Ease::InOutExpo).onComplete([self] {
-    if (!self) return;
-    self->CurrentStatus = Status::Idle;
-    if (LetterControllerLink* c = self->controller_.get()) c->StartStageOne();
+  Tween& zoom = engine().tweens().moveLocal(object(), {0, 0, 4}, 0.6f).setEase(Ease::InOutExpo);
+  zoom.onComplete(*this, [](WormRendering& self) {
+    self.CurrentStatus = Status::Idle;
+    if (LetterControllerLink* c = self.controller_.get()) c->StartStageOne();
   });
 }
 
@@ -123,10 +137,8 @@
     // Only HappyParticle2 travels. Setting it back to y = 8 makes each run start from the top: it
     // waits 3 s, moves to y = -10 over 10 s and is switched off, 13 s in all.
     falling->setLocalPosition({0, 8, 0});
-    Ref<Object> ref(falling);
-    engine().tweens().moveLocalY(*falling, -10, 10).setDelay(3).onComplete([ref] {
-      if (ref) ref->setActive(false);
-    });
+    Tween& fall = engine().tweens().moveLocalY(*falling, -10, 10).setDelay(3);
+    fall.onComplete(*falling, [](Object& o) { o.setActive(false); });
   }
 }
 
@@ -151,17 +163,15 @@
   LetterControllerLink* c = controller_.get();
   if (!c) return;
   const TracingThemes& t = themes();
+  std::string sparkle;
   if (CurrentStage == Stage::one) {
     c->Celebrate(RandomTexture_1_Index, 1);
-    std::string sparkle = themeEntry(t.Stage1Particles, RandomTexture_1_Index);
-    if (themeEntry(t.AnimationType_S1, RandomTexture_1_Index) == AnimationType::Normal && !sparkle.empty())
-      AnimateParticle(sparkle);
+    sparkle = sparkleTemplate(t.AnimationType_S1, t.Stage1Particles, RandomTexture_1_Index);
   } else if (CurrentStage == Stage::two) {
     c->Celebrate(RandomTexture_2_Index, 2);
-    std::string sparkle = themeEntry(t.Stage2Particles, RandomTexture_2_Index);
-    if (themeEntry(t.AnimationType_S2, RandomTexture_2_Index) == AnimationType::Normal && !sparkle.empty())
-      AnimateParticle(sparkle);
-  }
+    sparkle = sparkleTemplate(t.AnimationType_S2, t.Stage2Particles, RandomTexture_2_Index);
+  }
+  if (!sparkle.empty()) AnimateParticle(sparkle);
 }
 
 // Puts a sparkle on every third point of each stroke, starting at point 1, and delays it by its
@@ -169,29 +179,21 @@
 // restarts for each rig, so all strokes sparkle side by side, not one after another. If the
 // template cannot be instantiated, the whole method ends.
 void WormRendering::AnimateParticle(const std::string& templateName) {
-  Templates& templates = engine().templates();
   Tweens& tweens = engine().tweens();
   for (const StrokeRig& rig : rigs_) {
     if (!rig.line || !rig.part) continue;
     for (int i = 1; i < rig.line->positionCount(); i += 3) {
-      Object* sparkle = templates.instantiate(templateName, rig.part->scene(), rig.part.get());
+      Object* sparkle = placeEffect(templateName, rig.line->getPosition(i), *rig.part);
       if (!sparkle) return;
-      Vec3 p = rig.line->getPosition(i);
-      sparkle->setLocalPosition({p.x, p.y, p.z - 0.2f});
       prepareEffects(*sparkle);
-      Ref<Object> ref(sparkle);
-      tweens.delay(*sparkle, kSparkleSecondsPerPoint * float(i)).onComplete([ref] {
-        if (ref) playEffects(*ref);
-      });
+      tweens.delay(*sparkle, kSparkleSecondsPerPoint * float(i)).onComplete(*sparkle, playEffects);
     }
   }
   // A dot gets one sparkle, 0.6 above its first point, playing at once.
   for (auto& dot : DotLineRen) {
     if (!dot || dot->positionCount() == 0) continue;
-    Object* sparkle = templates.instantiate(templateName, dot->object().scene(), &dot->object());
+    Object* sparkle = placeEffect(templateName, dot->getPosition(0) + Vec3{0, 0.6f, 0}, dot->object());
     if (!sparkle) return;
-    Vec3 p = dot->getPosition(0);
-    sparkle->setLocalPosition({p.x, p.y + 0.6f, p.z - 0.2f});
     prepareEffects(*sparkle);
     playEffects(*sparkle);
   }
@@ -200,10 +202,7 @@
 // Unlike the sparkles above, this effect skips prepareEffects and so keeps the template's own
 // sorting order.
 void WormRendering::CreatParticleAt(const std::string& templateName, Vec3 pos, Object& parent) {
-  if (Object* fx = engine().templates().instantiate(templateName, parent.scene(), &parent)) {
-    fx->setLocalPosition({pos.x, pos.y, pos.z - 0.2f});
-    playEffects(*fx);
-  }
+  if (Object* fx = placeEffect(templateName, pos, parent)) playEffects(*fx);
 }
 
 }  // namespace lawh
